The soak test claims that a day logs every record once, but it only compares totals for the whole run. A record lost in one cycle and doubled in another cancel out, and so do records that land in the wrong minute. The reader of the log files also takes a July 14 record in the July 13 file, and the reverse, and any text as the time. The soak should fail when a cycle's records are not exactly the expected ones in that cycle's own minute, when a record carries another day's date than its file, or when its time is not a 12-hour clock time. The existing checks stay.

The test counts each message of the July 13 file into `seen` and compares that map once with `expectedRecords`, which multiplies the per-cycle counts by the number of cycles. That comparison is right as far as it goes, but it is weaker than the name of the test, which promises every record once. A sum over a whole run says nothing about where in the run each record fell.

A concrete case shows the hole. In a run of one hour there are 60 cycles, and "Volume Low Alarm at" gets its count from the start-of-function map and from the loop over the names, both scaled by `cycles`. Suppose the seventh cycle loses one such record and the eighth logs it twice. `seen` still holds the expected total, so the present comparison passes. With a check per cycle, the minute 12:06 AM has one record too few, and the test fails there and names cycle 7.

The second weakness is in `records`. Its pattern accepts `July 1[34],2001` whichever file is being read. A line such as "Flow Normal at","03:10:01 AM","July 14,2001" in the July 13 file is therefore taken as a good record, although the failure text for bad lines speaks of "not a record of the day". The caller knows which date belongs to which file, so I pass that date in and compare the captured field with it. A line with the wrong date then gets that same failure text, and it is also missing from the counts.

To check cycle by cycle I need to know which cycle a record belongs to, and the log itself tells me. The schedule's cycle is 60 seconds and the run starts at midnight, so each cycle fills exactly one minute of the clock. The time field without its seconds identifies the cycle. I put a `static_assert` on `Schedule::kCycleMs` next to the check, because a schedule with another cycle length would make this reasoning false, and that should stop the build rather than produce puzzling failures.

I considered counting per hour instead, which would be less work at run time, but it only makes the hole smaller: two cycles of the same hour could still cancel out. I also considered keeping a map from minute to counts. That would accept a file whose minutes are out of order, for example when a record is written late, behind those of a later minute. So `byMinute` walks the file in order and opens a new entry whenever the minute changes. The entry at position `k` must then be the minute of cycle `k`, and a minute that comes up twice shifts the later entries and is found.

The expected counts should not be written a second time. `expectedRecords` already works for one cycle, except that it always adds what start-up logs: one Normal record per channel and the start record. I replace its `wholeDay` parameter with two flags, one for the start-up records and one for the closing record. The totals ask for the start-up records and, unless the run is a whole day, the closing one. The first cycle asks for one cycle with start-up, and the later cycles for one cycle without it. So "Pressure Normal at" is expected 6 times in the first minute and 5 times in each later one.

The closing record needs some care. In a run shorter than a day it is logged at the very end, which is the first moment of the minute after the last cycle, so it makes one more entry in the July 13 file. I let the loop stop after the last cycle and do not check that entry by itself. The comparison of totals stays, and once every cycle matches, the only record it leaves room for is the closing one.

Boundaries between cycles deserve a look as well. A record that belongs to one cycle but carries the next minute would make a correct run fail. The inputs change at the start of a step and the user's clicks come halfway through it, so the records should fall well before the cycle ends. The inputs for the next cycle are probably set only after the ticks due at the boundary have run, and those ticks then see nothing new. Start-up happens at midnight, in the first minute.

A broken run could differ in hundreds of cycles, and a message for each would bury the first. The check therefore lives in a void function that uses `ASSERT_` macros: the first wrong cycle ends that function, while the rest of the test still runs. The minute text is cut out of the time by position, so I also narrow the pattern's time field to two digits each for hours, minutes and seconds, followed by AM or PM. A malformed time is then reported as a bad line and never reaches `substr`.

What the test pins down afterwards is the content of each minute, the order of the minutes and the date of each record in both files. The order of records within one minute stays unchecked, because the hand-worked expectation is given as counts and not as a sequence. The program itself does not change, and a run that logs as the schedule says passes as before.

@@ -39,18 +39,43 @@
     std::string message, time, date;
 };
 
-// Three quoted fields a line, every line ended by CR LF; a missing file has none.
-std::vector<Record> records(const QString& path) {
-    static const QRegularExpression record(uR"re(^"([^"]*)","([^"]*)","(July 1[34],2001)"\r$)re"_s);
+// Three quoted fields a line, the last of them the file's own `date`, every line ended by CR LF; a missing file has
+// none.
+std::vector<Record> records(const QString& path, const QString& date) {
+    static const QRegularExpression record(uR"re(^"([^"]*)","(\d\d:\d\d:\d\d [AP]M)","([^"]*)"\r$)re"_s);
     std::vector<Record> out;
     const QByteArray content = test::Harness::bytes(path);
     EXPECT_TRUE(content.isEmpty() || content.endsWith("\r\n")) << path.toStdString();
     for (const QByteArray& line : content.split('\n')) {
-        if (const QRegularExpressionMatch m = record.match(QString::fromLatin1(line)); m.hasMatch()) {
+        if (const QRegularExpressionMatch m = record.match(QString::fromLatin1(line));
+            m.hasMatch() && m.captured(3) == date) {
             out.push_back({m.captured(1).toStdString(), m.captured(2).toStdString(), m.captured(3).toStdString()});
         } else if (!line.isEmpty()) {
             ADD_FAILURE() << "not a record of the day: " << line.toStdString();
         }
+    }
+    return out;
+}
+
+// A time "hh:mm:ss AP" without its seconds.
+std::string minuteText(const std::string& time) {
+    return time.substr(0, 5) + time.substr(8);
+}
+
+struct Minute {
+    std::string clock;
+    std::map<std::string, qint64> counts; // by message
+};
+
+// The records counted minute by minute, in the file's order: a minute that comes up again later is an entry of its own.
+std::vector<Minute> byMinute(const std::vector<Record>& day) {
+    std::vector<Minute> out;
+    for (const Record& r : day) {
+        const std::string clock = minuteText(r.time);
+        if (out.empty() || out.back().clock != clock) {
+            out.push_back({clock, {}});
+        }
+        ++out.back().counts[r.message];
     }
     return out;
 }
@@ -72,7 +97,9 @@
 //
 // Start-up logs its own record, then the saved zone labels replace the empty ones the window is designed with. A
 // whole day ends at midnight, so its closing record goes to the next day's file.
-std::map<std::string, qint64> expectedRecords(qint64 cycles, bool wholeDay) {
+//
+// The counts are those of `cycles` cycles, with start-up's records if `withStart` and the closing one if `withClose`.
+std::map<std::string, qint64> expectedRecords(qint64 cycles, bool withStart, bool withClose) {
     std::map<std::string, qint64> c{
         {"Alert #1 activated at", 2},   {"Alert #1 deactivated at", 2}, {"Alert #2 activated at", 1},
         {"Alert #2 deactivated at", 1}, {"Alert #3 activated at", 2},   {"Alert #3 deactivated at", 2},
@@ -83,17 +110,31 @@
         n *= cycles;
     }
     for (const std::string name : {"Pressure", "Volume", "Temperature", "Flow"}) {
-        c[name + " Normal at"] += (4 + 1) * cycles + 1; // and one from each RESET, and one at start-up
+        c[name + " Normal at"] += (4 + 1) * cycles + (withStart ? 1 : 0); // and one from each RESET
         c[name + " Low Alarm at"] += 2 * cycles;
         c[name + " High Alarm at"] += 2 * cycles;
         c[name + " Low Calibration Error at"] += cycles;
         c[name + " High Calibration Error at"] += cycles;
     }
-    c["ZAVOK started at"] = 1;
-    if (!wholeDay) {
+    if (withStart) {
+        c["ZAVOK started at"] = 1;
+    }
+    if (withClose) {
         c["ZAVOK closed at"] = 1;
     }
     return c;
+}
+
+// Every cycle logged its own records within its own minute. Stops at the first cycle that did not.
+void expectEveryCycle(const std::vector<Record>& day, qint64 cycles) {
+    static_assert(Schedule::kCycleMs == 60 * 1000, "a cycle is one minute of the clock");
+    const std::vector<Minute> minutes = byMinute(day);
+    for (qint64 k = 0; k < cycles; ++k) {
+        ASSERT_LT(std::size_t(k), minutes.size()) << "no records of cycle " << k + 1;
+        const Minute& minute = minutes[std::size_t(k)];
+        ASSERT_EQ(minute.clock, minuteText(clockText(k * Schedule::kCycleMs))) << "cycle " << k + 1;
+        ASSERT_EQ(minute.counts, expectedRecords(1, k == 0, false)) << "cycle " << k + 1 << ", " << minute.clock;
+    }
 }
 
 // The run is one long day, so it happens once, and every check looks at what it left.
@@ -111,13 +152,15 @@
     }
     rig.finish();
 
-    const std::vector<Record> day = records(rig.logPath(u"Jul 13"_s));
-    const std::vector<Record> next = records(rig.logPath(u"Jul 14"_s));
+    const std::vector<Record> day = records(rig.logPath(u"Jul 13"_s), u"July 13,2001"_s);
+    const std::vector<Record> next = records(rig.logPath(u"Jul 14"_s), u"July 14,2001"_s);
     std::map<std::string, qint64> seen;
     for (const Record& r : day) {
         ++seen[r.message];
     }
-    EXPECT_EQ(seen, expectedRecords(hours * Schedule::kCyclesPerHour, wholeDay));
+    EXPECT_EQ(seen, expectedRecords(hours * Schedule::kCyclesPerHour, true, !wholeDay));
+    // In the totals, a record lost in one cycle and one doubled in another cancel out.
+    expectEveryCycle(day, hours * Schedule::kCyclesPerHour);
     ASSERT_FALSE(day.empty());
     EXPECT_EQ(day.front().message + ' ' + day.front().time, "ZAVOK started at 12:00:00 AM");
     ASSERT_EQ(next.size(), wholeDay ? 1u : 0u);
